CardTypeRegister offers findRegistered, which returns the matching list entry, or null on a miss. The prefix table here checks CardTypeFind alone, so the two lookups could drift apart unnoticed. Please cover findRegistered with the same table. Also cover its null result on a miss, a text view that ends before the underlying characters do, a list entry replaced in place, and a null list.

The loop over the table rows calls CardTypeFind twice, once on the shared register and once on editedInPlace, and compares the name of the result with row.found. The register has a second lookup, findRegistered, which takes a std::string_view and returns a pointer to the list's entry, or null when no prefix matches. Nothing in that loop exercises it. CardTypeFind probably builds on findRegistered, but that is an implementation choice, and a test should not depend on it. If the two ever separate, the present checks still pass while findRegistered gives a wrong answer.

The cheapest broad coverage is to reuse the table. Both registers matter, because a register may use its own prefix index while its list is as it last set it, and otherwise asks each type. I therefore run findRegistered on registry and on editedInPlace for each row. A null entry has to count as "Unknown" there, since findRegistered reports a miss by null where CardTypeFind makes an UnknownCard. A separate table for findRegistered would repeat the prefixes and could fall out of step with the first one.

The table cannot show the null itself, because it maps null to a name, so a separate test has to pin it down. I build that test from two plain CardType objects, wide with the prefix "62" and narrow with "622126", so the expected results can be read from the test alone. For "6" the present name comparison would only say "Unknown", whereas the new check requires findRegistered to return nullptr. The empty text, "1" and "-62" must give null as well; the last one confirms that a leading hyphen is not skipped.

The std::string_view parameter brings a case that CardTypeFind, which takes a std::string, cannot express directly: a view may end before the characters behind it do. With digits set to "622126", the whole view must find narrow, while digits.substr(0, 5) covers only "62212" and must find wide. If the lookup read past the end of the view, it would see the final 6 and return narrow for both. The present checks pass whole texts and would miss that mistake. Since the test names std::string_view itself, it should include that header instead of relying on another one to bring it in.

The last part of the test changes the list. Replacing the second entry in place with a type for "9" must make "9" find the new type, and "622126" must fall back to wide. After setRegisteredCardType(nullptr), "62" must give null. An entry pointer is valid only while the list is unchanged, so the test asks again after each change and does not dereference a pointer obtained earlier. I compare the shared pointer inside the entry and not the entry's address, because the identity of the found type is what a caller relies on. Each entry that should exist is asserted non-null before it is dereferenced, so a failure is reported instead of crashing the test program.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -107,6 +108,11 @@
     for (const auto& row : rows) {
         EXPECT_EQ(nameOf(registry->CardTypeFind(row.text)), row.found) << "text \"" << row.text << "\"";
         EXPECT_EQ(nameOf(editedInPlace.CardTypeFind(row.text)), row.found) << "edited in place, text \"" << row.text << "\"";
+        // findRegistered has to agree; its null stands for the UnknownCard of a miss.
+        for (const CardTypeRegister* searched : {registry.get(), &editedInPlace}) {
+            const auto* entry = searched->findRegistered(row.text);
+            EXPECT_EQ(entry ? nameOf(*entry) : "Unknown", row.found) << "findRegistered, text \"" << row.text << "\"";
+        }
     }
 }
 
@@ -131,6 +137,39 @@
         ASSERT_NE(dynamic_cast<UnknownCard*>(second.get()), nullptr);
         EXPECT_NE(first, second);
     }
+}
+
+// A miss is a null pointer here, where CardTypeFind makes an UnknownCard.
+TEST(CardTypeRegisterTest, FindRegisteredGivesTheListEntryOrNull) {
+    const auto wide = std::make_shared<CardType>();
+    wide->setIdentifyingDigits(std::set<std::string>{"62"});
+    const auto narrow = std::make_shared<CardType>();
+    narrow->setIdentifyingDigits(std::set<std::string>{"622126"});
+    CardTypeRegister registry(CardTypeList{wide, narrow});
+    for (const char* text : {"", "6", "1", "-62"})
+        EXPECT_EQ(registry.findRegistered(text), nullptr) << "text \"" << text << "\"";
+
+    // The cut view ends before the last 6, which must not be read.
+    const std::string_view digits = "622126";
+    const auto* whole = registry.findRegistered(digits);
+    const auto* cut = registry.findRegistered(digits.substr(0, 5));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(*whole, narrow);
+    EXPECT_EQ(*cut, wide);
+
+    // An entry is valid only while the list is unchanged, so each change is followed by a new lookup.
+    const auto other = std::make_shared<CardType>();
+    other->setIdentifyingDigits(std::set<std::string>{"9"});
+    (*registry.registeredCardType())[1] = other;
+    const auto* replaced = registry.findRegistered("9");
+    const auto* fallback = registry.findRegistered(digits);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(*replaced, other);
+    EXPECT_EQ(*fallback, wide);
+    registry.setRegisteredCardType(nullptr);
+    EXPECT_EQ(registry.findRegistered("62"), nullptr);
 }
 
 // The order is checked as well as the content, because it settles which type wins a shared prefix.
